The icon tests say themselves that the complement of each stored block's length and the checksum of the pixel stream go unchecked, and no test compares a PNG chunk with its CRC. A fault in the picture generator's checksums or chunk lengths could therefore give an icon that strict PNG readers reject while the tests still pass.

Please have the tests verify the icon's stored checksums and block length complements, and confirm that its chunks run without a gap to a closing IEND at the last byte. The checksum arithmetic in the tests should itself be tested against published values.

The icon is drawn at build time by the picture generator, and AppIconPicture returns the finished PNG as a span of bytes. No encoder library is known to stand behind those bytes, so the framing and the checksums are probably the generator's own work. That makes them worth testing, because a wrong length or CRC is an easy mistake in hand-made output and does not show in the pixel values.

The comment on Inflate admits the gap. It explains that a stored block has a header byte, LEN, its complement and LEN bytes of data, and then says that the complement and the checksum are not checked. The loop matches that comment. It reads n from offset at + 1, copies n bytes from at + 5 and moves on by 5 + n, so the two bytes at at + 3 are skipped. After the block marked as last it leaves the loop and returns out, whatever follows in the stream.

The alpha checks look only at the unpacked pixels. They show that a corner is transparent and the centre is opaque, which says nothing about whether another PNG reader accepts the file. A normal decoder does compare these values, and it may refuse the picture on the first mismatch. The icon could then be missing from the program while the tests still pass.

The complement check belongs inside the loop, directly after n is read, because both at and n refer to the current block there. For a block with n equal to 3, the complement must be 0xFFFC. If the generator wrote zero in that field, the present loop would unpack the three bytes without complaint. With the new check, Little gives 0, the expected value is 65532, and the test fails at the block concerned.

The zlib checksum belongs after the loop, when out is complete and at points just past the last block. The Adler-32 value is four bytes in big-endian order, so Big32 reads it as it stands. I also require the stream to end exactly there, with z.size() equal to at + 4. That catches both a missing checksum and stray bytes behind it. The comparison runs only when the size is right, because Big32 would otherwise read beyond the span.

A small example shows what the checksum adds. Four zero bytes have the Adler-32 value 0x00040001, since the first sum stays at 1 and the second reaches 4. If the last byte becomes 1 while the stored value stays the same, the recomputed value is 0x00050002. The present Inflate returns the four bytes either way, whereas the new one reports the mismatch.

Inflate returns a vector, so the fatal ASSERT macros of GoogleTest cannot be used in it. The existing check on the block type is an EXPECT for that reason, and the new checks follow it. They record a failure and let the function carry on. A badly wrong LEN can still send the copy past the stream, as it can today, but the walk over the chunks is a separate test and does not depend on Inflate.

That walk gets its own test because it concerns the PNG container and not the pixels. It starts at offset 8, behind the signature, and moves on by 12 + n for each chunk: four bytes of length, four of type, n of data and four of CRC. The CRC covers the type and the data but not the length, so the span passed to Crc32 starts at at + 4 and has 4 + n bytes. An empty IEND chunk must therefore carry the CRC of its four type letters alone, which is 0xAE426082.

The walk has to be safe on broken input. It first requires at least 12 remaining bytes, and then requires n to fit in what is left after those 12. Both are fatal, because no later offset can be trusted once a length is wrong. Since the size check comes first, the subtraction in the second check cannot wrap around. At the top of each round the previous type must not be IEND, and after the loop the last type must be IEND. An empty picture, or one cut off right after the signature, fails the final check, since last is still empty if no chunk was read.

I considered comparing the whole icon with a stored digest or a golden copy. That would break whenever somebody redraws the logo, and it would not say which field is wrong. I also considered calling zlib for the two checksums, but the tests unpack the stream by themselves, and a new dependency for two short loops is not worthwhile. A bitwise CRC without a table is fast enough for an icon of 128 by 128 pixels and is easy to compare with the definition.

Helpers written for a test can be wrong too, and a mistake in one would look like a broken icon. I therefore pin both to the usual check input, the ASCII digits 1 to 9. Its CRC-32 is 0xCBF43926 and its Adler-32 is 0x091E01DE. The low half of the latter is easy to confirm: the nine digit codes add up to 477, and the starting value of 1 makes it 478, which is 0x01DE. If this test passes and the icon test fails, the fault lies in the picture.

The remaining work is small. The comment on Inflate must stop saying that the values are unchecked, and the opening comment should mention the two new helpers. The chunk test keeps the type in a std::string, so I include the string header directly. The pictures themselves do not change. The generator probably writes correct values already, given that its output is meant to be a usable PNG, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in pictures byte by byte. The two bitmaps must be uncompressed 24-bit BMPs with
  * their stated sizes. The app icon must be a 128x128 RGBA PNG whose corners are transparent and
- * whose centre is opaque. Little and Big32 read multi-byte fields, and Inflate unpacks the icon's
- * pixel data for the alpha checks.
+ * whose centre is opaque, and its chunk lengths and checksums must hold to the last byte. Little
+ * and Big32 read multi-byte fields, Crc32 and Adler32 recompute the icon's checksums, and Inflate
+ * unpacks the icon's pixel data for the alpha checks.
  */
 #include "app/resources/pictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace qelvo::app {
@@ -26,6 +28,35 @@
 // Reads four bytes at `at` as big-endian, the byte order of PNG fields.
 std::uint32_t Big32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The CRC-32 that closes every PNG chunk, worked out bit by bit with the reflected polynomial.
+std::uint32_t Crc32(std::span<const std::uint8_t> b) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : b) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// The Adler-32 that closes a zlib stream: a running sum of the bytes in the low half, and a running
+// sum of those sums in the high half, both modulo 65521.
+std::uint32_t Adler32(std::span<const std::uint8_t> b) {
+  std::uint32_t low = 1, high = 0;
+  for (const std::uint8_t byte : b) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
+// Pins the two helpers to their published check values, so that a failure in the icon tests points
+// at the icon and not at the arithmetic here.
+TEST(Pictures, ChecksumHelpersMatchPublishedValues) {
+  const std::uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(kDigits), 0xCBF43926u);
+  EXPECT_EQ(Adler32(kDigits), 0x091E01DEu);
 }
 
 TEST(Pictures, BitmapsAreUncompressed24BitBottomUp) {
@@ -63,17 +94,23 @@
 std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> z) {
   // Skips the 2-byte zlib header. Each stored block is a header byte (bit 0 marks the last block,
   // bits 1 and 2 give the type, 0 for stored), then LEN and its complement, then LEN bytes of
-  // data. So a block takes 5 + n bytes. The complement and the checksum are not checked.
+  // data. So a block takes 5 + n bytes. The Adler-32 of the unpacked data follows the last block.
   std::vector<std::uint8_t> out;
   std::size_t at = 2;
   for (;;) {
     const bool last = z[at] & 1;
     EXPECT_EQ(z[at] & 6, 0) << "only stored blocks";
     const std::size_t n = Little(z, at + 1, 2);
+    EXPECT_EQ(Little(z, at + 3, 2), n ^ 0xFFFFu) << "complement of the block length";
     out.insert(out.end(), z.begin() + at + 5, z.begin() + at + 5 + n);
     at += 5 + n;
     if (last)
       break;
+  }
+  // The four checksum bytes must be all that is left of the stream.
+  EXPECT_EQ(z.size(), at + 4);
+  if (z.size() == at + 4) {
+    EXPECT_EQ(Big32(z, at), Adler32(out)) << "checksum of the unpacked data";
   }
   return out;
 }
@@ -104,5 +141,24 @@
   EXPECT_EQ(alpha(64, 64), 255) << "the logo is opaque";
 }
 
+TEST(Pictures, IconChunksAreIntactUpToTheLastByte) {
+  const auto b = AppIconPicture();
+  // The chunks start after the 8 signature bytes. Each has a 4-byte length, a 4-byte type, n bytes
+  // of data and a 4-byte CRC over type and data, so it takes 12 + n bytes.
+  std::size_t at = 8;
+  std::string last;
+  while (at < b.size()) {
+    ASSERT_NE(last, "IEND") << "nothing may follow the end chunk";
+    ASSERT_GE(b.size() - at, 12u);
+    const std::size_t n = Big32(b, at);
+    ASSERT_LE(n, b.size() - at - 12);
+    last.assign(b.begin() + at + 4, b.begin() + at + 8);
+    SCOPED_TRACE(last);
+    EXPECT_EQ(Big32(b, at + 8 + n), Crc32(b.subspan(at + 4, 4 + n)));
+    at += 12 + n;
+  }
+  EXPECT_EQ(last, "IEND");
+}
+
 }  // namespace
 }  // namespace qelvo::app
